The handler lane tests check the order in which jobs are taken, but leave parts of it open. Draining lanes reports job numbers without the service each came from, and always runs until nothing is ready, so no case covers work that arrives between two turns. Nothing shows that a service still running is passed over while others go on. On the handler threads, one service's handlers are checked for overlap but not for running in the order they were posted. Please cover these cases, since a fair turn and a steady order per service are what callers rely on.

The helper drain pops while lanes.ready() holds, marks each lane done at once and returns a std::vector<int> of job numbers. The service that pop writes into lane is used only for the call to done and is then lost. The loop also has no stopping point except a lack of ready work, so a test that uses drain sees the lanes only before the first job and after the last.

The lost service matters more for some jobs than for others. If pop named the wrong service for job 100, the stats lane would stay marked as running, and 101 would be missing from the list. If it named the wrong service for job 300, which is the only events job, the list would still read 100, 200, 300, 101, 201, 102, 103. The present expectation would pass although the reported lane was wrong.

The second gap is in timing. In the turn test, all seven jobs are in the lanes before the first one is taken, as the check on size shows. That pins the rotation over a fixed set of work, but it does not say what happens when a service gets work after its place in the round has passed. In the program, answers arrive while handlers run, so that is the normal situation and not a corner case.

I want drain to return each job together with the service pop named, and to accept an optional upper bound on the number of jobs. A std::pair of ServiceQueue and int is enough for the first part, because it already compares with == and so works directly in EXPECT_EQ. The pop goes into a local variable before the pair is built: if pop(lane) and lane were arguments of one call, their evaluation order would not be fixed, and the pair would hold the new value of lane only because the call takes lane by reference.

For the bound I prefer a default argument over a second helper. A separate function that takes one job would repeat the pop and done sequence, and the two copies could drift apart. With SIZE_MAX as the default, a plain drain(lanes) still empties whatever is ready, so the turn test keeps its call and only its expected value changes. The size comparison comes first in the loop condition, so a bound of 1 takes exactly one job when one is ready.

The turn test then expects the pairs of stats and 100, ranks and 200, events and 300, stats and 101, ranks and 201, stats and 102, and stats and 103. The numbers and their order stay as they are today, so no check gets weaker. A wrong service for 300 now fails that comparison, whereas the list of numbers alone would let it through.

For late work, I start with 100 and 101 for stats and 200 for ranks, and take one job, which is 100. Then I push 300 for member, which comes before stats in the ServiceQueue enumeration, and 400 for shop, which comes after ranks. HandlerLanes::pop searches from the service after the one served last, so the next two jobs are 200 and 400. The rest is 300 and then 101, after the search wraps around. Code that restarted at the first service for every job would give 300 right after 100, so this example separates the two behaviours.

The test of one thread per service needs a little more around done. After done(ServiceQueue::stats), it checks that the lanes are ready and that the next job is 2, but it does not check that stats has stopped counting as running, or that ranks still does. I add both checks. I also set running back to general before the last pop, because otherwise a check of its value afterwards could pass on a value left over from an earlier call.

Passing over a busy service deserves its own case with more than one job waiting elsewhere. With 100 and 101 for stats, 200 and 201 for ranks and 300 for events, I pop 100 and leave stats running. Draining then gives 200, 300 and 201, and stops with one job left that is not ready. Once stats is done, draining gives 101. This pins that the busy lane keeps its job without blocking the round, and that empty() and ready() answer different questions.

On the handler threads, the test that compares most with 1 shows that stats handlers do not overlap. It does not show their order: a pool that ran them one at a time but from newest to oldest would also leave most at 1. The lanes take the oldest job first, and a lane stays busy until done is called. The pool probably calls done only after the handler has returned, which the existing overlap check also relies on, so the order of posting should hold across both threads.

To check that, each stats handler captures its index i by value and exchanges a shared atomic with i + 1. If the old value is not i, it raises a counter of handlers out of place. For three handlers that run as 0, 1, 2, the counter stays at 0. For the order 0, 2, 1, handler 2 finds 1 and handler 1 finds 3, so the counter reaches 2. I prefer this to appending to a vector, because a pool that did overlap handlers would then cause a data race in the test instead of a clean failure. The index must be captured by value, since i changes while the handlers run.

The final comparison runs after ended has reached 2 * kJobs, so every handler has already recorded its result by then. The achievements handlers stay as they are, because their role is to give the other thread work. None of the new checks depends on a time: the lane cases run on the test's own thread, and the pool case reuses the wait that is already there. The only new includes are cstddef, cstdint and utility, for std::size_t, SIZE_MAX and std::pair.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/http/Delivery.h"
@@ -22,12 +25,17 @@
 using orlix::test::Count;
 using orlix::test::Gate;
 
-// Pops what is ready and marks each lane done at once; answers the jobs in the order taken.
-std::vector<int> drain(HandlerLanes<int>& lanes) {
-    std::vector<int> taken;
-    while (lanes.ready()) {
+// A job as it was taken: the service pop named for it, and its number.
+using Taken = std::pair<ServiceQueue, int>;
+
+// Pops what is ready, atMost jobs of it, and marks each lane done at once; answers the jobs in the
+// order taken.
+std::vector<Taken> drain(HandlerLanes<int>& lanes, std::size_t atMost = SIZE_MAX) {
+    std::vector<Taken> taken;
+    while (taken.size() < atMost && lanes.ready()) {
         ServiceQueue lane = ServiceQueue::general;
-        taken.push_back(lanes.pop(lane));
+        const int job = lanes.pop(lane);
+        taken.emplace_back(lane, job);
         lanes.done(lane);
     }
     return taken;
@@ -40,7 +48,31 @@
     lanes.push(ServiceQueue::ranks, 201);
     lanes.push(ServiceQueue::events, 300);
     EXPECT_EQ(lanes.size(), 7u);
-    EXPECT_EQ(drain(lanes), (std::vector<int>{100, 200, 300, 101, 201, 102, 103}));
+    EXPECT_EQ(drain(lanes), (std::vector<Taken>{{ServiceQueue::stats, 100},
+                                                {ServiceQueue::ranks, 200},
+                                                {ServiceQueue::events, 300},
+                                                {ServiceQueue::stats, 101},
+                                                {ServiceQueue::ranks, 201},
+                                                {ServiceQueue::stats, 102},
+                                                {ServiceQueue::stats, 103}}));
+    EXPECT_TRUE(lanes.empty());
+}
+
+TEST(HandlerLanes, WorkThatComesLaterWaitsForItsServicesTurn) {
+    HandlerLanes<int> lanes;
+    lanes.push(ServiceQueue::stats, 100);
+    lanes.push(ServiceQueue::stats, 101);
+    lanes.push(ServiceQueue::ranks, 200);
+    EXPECT_EQ(drain(lanes, 1), (std::vector<Taken>{{ServiceQueue::stats, 100}}));
+    // The member's place in this round has passed; the shop's is still to come.
+    lanes.push(ServiceQueue::member, 300);
+    lanes.push(ServiceQueue::shop, 400);
+    EXPECT_EQ(lanes.size(), 4u);
+    EXPECT_EQ(drain(lanes, 2),
+              (std::vector<Taken>{{ServiceQueue::ranks, 200}, {ServiceQueue::shop, 400}}));
+    EXPECT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(drain(lanes),
+              (std::vector<Taken>{{ServiceQueue::member, 300}, {ServiceQueue::stats, 101}}));
     EXPECT_TRUE(lanes.empty());
 }
 
@@ -60,8 +92,32 @@
     EXPECT_EQ(lanes.pop(other), 3);
     EXPECT_EQ(other, ServiceQueue::ranks);
     lanes.done(ServiceQueue::stats);
+    EXPECT_FALSE(lanes.running(ServiceQueue::stats));
+    EXPECT_TRUE(lanes.running(ServiceQueue::ranks));
     ASSERT_TRUE(lanes.ready());
+    running = ServiceQueue::general;
     EXPECT_EQ(lanes.pop(running), 2);
+    EXPECT_EQ(running, ServiceQueue::stats);
+}
+
+TEST(HandlerLanes, ARunningServiceIsPassedOverUntilItIsDone) {
+    HandlerLanes<int> lanes;
+    lanes.push(ServiceQueue::stats, 100);
+    lanes.push(ServiceQueue::stats, 101);
+    lanes.push(ServiceQueue::ranks, 200);
+    lanes.push(ServiceQueue::ranks, 201);
+    lanes.push(ServiceQueue::events, 300);
+    ServiceQueue running = ServiceQueue::general;
+    EXPECT_EQ(lanes.pop(running), 100);
+    EXPECT_EQ(drain(lanes), (std::vector<Taken>{{ServiceQueue::ranks, 200},
+                                                {ServiceQueue::events, 300},
+                                                {ServiceQueue::ranks, 201}}));
+    // What is left waits for its own service only.
+    EXPECT_FALSE(lanes.ready());
+    EXPECT_EQ(lanes.size(), 1u);
+    lanes.done(running);
+    EXPECT_EQ(drain(lanes), (std::vector<Taken>{{ServiceQueue::stats, 101}}));
+    EXPECT_TRUE(lanes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -102,9 +158,13 @@
     Count ended;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // The stats handler whose turn it is, and how many ran out of the order they were posted in.
+    std::atomic<int> next{0};
+    std::atomic<int> outOfOrder{0};
     constexpr int kJobs = 200;
     for (int i = 0; i < kJobs; ++i) {
-        pool.post(ServiceQueue::stats, [&] {
+        pool.post(ServiceQueue::stats, [&, i] {
+            if (next.exchange(i + 1) != i) ++outOfOrder;
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -118,6 +178,7 @@
     }
     ASSERT_TRUE(ended.waitFor(2 * kJobs));
     EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(outOfOrder.load(), 0) << "the stats handlers left the order they were posted in";
 }
 
 }  // namespace
